The helpers that build fake pictures and fake archives for the plug-in tests shorten numbers silently. A picture side, bit count or text length that is too big for its field is cut to its low bytes, so the test gets a well-formed header that says something else, and the plug-in or the loader takes the blame.

Building such an input should fail at once with an error naming the field, the value and the accepted range, and for archives the member too. Inputs whose numbers fit must come out byte for byte as today.

FakeImageBytes takes width, height and bits as int, but the format gives two bytes to each side and one byte to the bit count. The present code writes a side as its low eight bits followed by the value shifted right by eight, each cast to char. Anything above bit 15 disappears in the second cast. The bit count is cast straight to char, so only its low byte survives.

FakeArchiveBytes has the same weakness in another form. It casts the size of Path and of Name to uint16_t, and the member count and the size of Data to uint32_t. The text is then appended in full whatever the cast did to its length, so the length and the text behind it can disagree.

An example shows the effect for a picture. A width of 65538 is 0x10002. The low byte is 0x02, and the shift gives 0x100, which becomes 0x00 as a char. The header therefore declares a width of 2. With the new code the same call throws std::out_of_range with the text "fake image width 65538 does not fit its field (0 to 65535)". A width of 300 still gives 0x2C and 0x01, because the check passes and the two bytes are computed the same way as before.

For an archive, take a first member whose Path has 65540 characters. The cast to uint16_t leaves 4, so a reader that trusts the length takes four characters as the path and reads the next two as the name length. From there on every field is out of step. The test would then see a damaged archive that nobody meant to write. With the new code the call throws and says "fake archive member 0 path length 65540 does not fit its field (0 to 65535)".

This matters because these helpers produce the inputs of other checks. The tests feed them to the plug-ins and to the archive code, for example a gradient picture 300 pixels wide, or an archive that holds a page inside another archive. If the input is wrong, the failure appears far from its cause. A test that expects a refusal may even pass for the wrong reason.

I put the decision in one function template, FieldValue, which receives the number and the unsigned type of the field. It uses std::in_range, which compares signed and unsigned values correctly. One function therefore serves both the int parameters of the picture and the size_t lengths of the archive. A plain comparison against the maximum would need a separate test for negative int values. The headers already rely on C++20 through defaulted comparison operators, so the function should be available.

I choose std::out_of_range rather than one of the program's own exception classes. Those derive from EMirevaError, and tests of damaged files probably expect exactly such an error. If a helper raised an EMirevaError too, a test could mistake its own badly built input for the failure it is looking for. std::out_of_range is a logic error in the standard hierarchy, which also fits: the caller asked for something the format cannot express. A gtest assertion inside the helper is the other candidate, but a non-fatal one would still return the wrong bytes, and a fatal one cannot be used in a function that returns a string.

Byte order needs some care. The picture writer puts the low byte first explicitly, while Append copies the raw bytes in the machine's order. It is tempting to send everything through a single writer, but that would change one of the two formats on a big-endian machine, and the fake plug-ins probably read each format the way it is written now. I therefore keep both ways. AppendSide does the explicit two-byte form for width and height, and AppendSized puts a checked length in front of a text through the existing Append.

FakeGradientImage gets its own check ahead of the loops. Without it, an oversized side would still be refused, but only after the function had pushed three bytes for every pixel. At 70000 by 70000 that is 14.7 billion bytes, so the test would run out of memory or patience before it saw the message. The two early calls discard their result. FakeImageBytes checks again when it writes the header, which costs nothing worth avoiding. The wrapping of the pixel values themselves is documented and intended, so it stays.

Negative numbers are the case where behaviour changes most visibly. A height of -1 writes 0xFF twice at present, which declares 65535. After the change it throws like any other value outside the range. A caller who wants the largest side can still pass 65535, because the limit itself is accepted. Zero is accepted too, so an empty picture can still be written.

I deliberately do not compare the number of pixels with the declared size, nor restrict the bit count to 8 and 24. Both would be judgements about whether the picture is sensible, and a test may want a short or unsupported picture to see how the loader reacts. The new check only guarantees that the header says what the caller passed. The comment in FakeImageBytes states this, so that nobody reads more into it.

In the archive writer the loop now runs over an index, because the message has to tell which member is at fault. I use the position rather than the path, since a path that is too long would fill the message with tens of thousands of characters. Flags and Time need no check, as TFakeMember already declares them with the types that are written. The 32-bit limits on the member count and on Data are unlikely to be reached in a test, but they go through the same function, so no field keeps a silent cast.

A test should pin both sides of the limit. For the picture, a width of 65535 gives 0xFF, 0xFF after the tag, while 65536 and -1 throw std::out_of_range, and a bit count of 256 throws as well. For the archive, a Name of 65535 characters is written with its full length, and one of 65536 characters throws with the member's position in the text. The existing tests cover the values that fit, and they should need no change because those bytes are the same.

@@ -2,14 +2,19 @@
  * Builds the inputs the plug-in tests share: paths of the built fake plug-ins and the shipped
  * plug-in folder (taken from build-time folder macros), plain file copies, a registry limited to
  * the folders a test gives, and byte images of the fake picture and archive formats the fakes
- * read. The two format writers lay their fields out one after another with no padding. FilesBelow
- * walks a folder tree and returns relative paths.
+ * read. The two format writers lay their fields out one after another with no padding, and throw
+ * std::out_of_range for a number its field cannot hold, so that a test never works on a header
+ * that says something else than the test asked for. FilesBelow walks a folder tree and returns
+ * relative paths.
  */
 #include "PluginTestSupport.h"
 
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/FileStream.h"
 #include "platform/FileSystem.h"
@@ -43,22 +48,52 @@
 {
 }
 
+namespace {
+
+// Converts a number to the unsigned type of the field it is written into; throws when the field
+// cannot hold it. what names the field in the message, for example "fake image width 65538 does
+// not fit its field (0 to 65535)". The exception is no EMirevaError, so a test that expects the
+// program to raise one cannot take a badly built input for that failure.
+template <typename T, typename V>
+T FieldValue(V value, const std::string& what)
+{
+    if (!std::in_range<T>(value)) {
+        throw std::out_of_range(what + " " + std::to_string(value) + " does not fit its field (0 to " +
+                                std::to_string(std::numeric_limits<T>::max()) + ")");
+    }
+    return static_cast<T>(value);
+}
+
+void AppendSide(std::string& bytes, int side, const std::string& what)
+{
+    // A width or height: two bytes, low byte first whatever the machine's byte order.
+    const uint16_t value = FieldValue<uint16_t>(side, what);
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+}
+
+}  // namespace
+
 std::string FakeImageBytes(int width, int height, int bits, const std::vector<uint8_t>& pixels)
 {
     // Layout: the 8-byte tag, then width and height as two bytes each (low byte first), then one
     // byte of bit count, then the pixels. For example, width 300 gives the bytes 0x2C, 0x01.
+    // Only the header numbers are checked against their fields; the pixels are written as given,
+    // and their count is not compared with the size.
     std::string bytes = "FAKEIMG1";
-    bytes += static_cast<char>(width & 0xFF);
-    bytes += static_cast<char>(width >> 8);
-    bytes += static_cast<char>(height & 0xFF);
-    bytes += static_cast<char>(height >> 8);
-    bytes += static_cast<char>(bits);
+    AppendSide(bytes, width, "fake image width");
+    AppendSide(bytes, height, "fake image height");
+    bytes += static_cast<char>(FieldValue<uint8_t>(bits, "fake image bit count"));
     bytes.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
     return bytes;
 }
 
 std::string FakeGradientImage(int width, int height)
 {
+    // Both sides are checked before the loops, so that one that does not fit is refused at once
+    // and not after all its pixels were built. FakeImageBytes checks again as it writes them.
+    FieldValue<uint16_t>(width, "fake image width");
+    FieldValue<uint16_t>(height, "fake image height");
     std::vector<uint8_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -81,24 +116,33 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+template <typename TLength>
+void AppendSized(std::string& bytes, const std::string& text, const std::string& what)
+{
+    // Appends the text's length as a TLength, then the text. A length that TLength cannot hold
+    // throws; cut short, it would put every field behind it out of step.
+    Append<TLength>(bytes, FieldValue<TLength>(text.size(), what));
+    bytes += text;
+}
+
 }  // namespace
 
 std::string FakeArchiveBytes(const std::vector<TFakeMember>& members, int variant)
 {
     // The tag is "FAKEARC" followed by the variant's digits (variant 2 gives "FAKEARC2"). Then
     // comes a 32-bit member count. Each member is written as flags, time, a path and a name each
-    // with a 16-bit length in front, and data with a 32-bit length in front.
+    // with a 16-bit length in front, and data with a 32-bit length in front. A count or length
+    // too big for its field throws; the message gives the member's position, counted from 0.
     std::string bytes = "FAKEARC" + std::to_string(variant);
-    Append<uint32_t>(bytes, static_cast<uint32_t>(members.size()));
-    for (const TFakeMember& member : members) {
+    Append<uint32_t>(bytes, FieldValue<uint32_t>(members.size(), "fake archive member count"));
+    for (size_t index = 0; index < members.size(); ++index) {
+        const TFakeMember& member = members[index];
+        const std::string what = "fake archive member " + std::to_string(index);
         Append<uint8_t>(bytes, member.Flags);
         Append<int32_t>(bytes, member.Time);
-        Append<uint16_t>(bytes, static_cast<uint16_t>(member.Path.size()));
-        bytes += member.Path;
-        Append<uint16_t>(bytes, static_cast<uint16_t>(member.Name.size()));
-        bytes += member.Name;
-        Append<uint32_t>(bytes, static_cast<uint32_t>(member.Data.size()));
-        bytes += member.Data;
+        AppendSized<uint16_t>(bytes, member.Path, what + " path length");
+        AppendSized<uint16_t>(bytes, member.Name, what + " name length");
+        AppendSized<uint32_t>(bytes, member.Data, what + " data length");
     }
     return bytes;
 }
